The tests of the best polygon re-meshing with the real bonus policies only ever try a hexagon. The brute-force search they compare against is written for six nodes and eighteen templates, although the filling code also takes octagons. Octagons should get the same comparison: the choice and score must match the brute force with a count bonus that weighs the number of quadrangles, and with the product bonus including its topology and constraint-rate terms. The hexagon cases and their checks must stay as strict as they are now.

The tests here check the choice made by `best_polygon_variant` against a search that scores every filling directly. The search is only as general as its constants, and today these all describe a hexagon. `brute_score` asks `quad_templates(6, k, v)` for the inner edges, treats every `k` below 18 as a template, and walks the fan spokes with `i < 6`. `brute_choice` loops to 18 and scores the fans at 18 and 19. `run` builds a fixed array of the ids 0 to 5.

The filling code accepts more than that. Its header describes a hexagon or octagon of mesh nodes and numbers the variants from V(n), which is 18 for six nodes and 9 for eight. So the octagon path, with its own templates and its own fan indices, has no comparison here against the policies the converter really uses. A mistake in the fan offset for eight nodes, for example, would go unnoticed by these cases.

Passing an octagon to the present helpers would not work, and a concrete index shows why. For an octagon, variant 9 is fan 0. In the present `brute_score`, 9 is below 18, so the function takes the fan's quadrangles from `polygon_variant_quads` but the inner edges of hexagon template 9. The size term then comes from the wrong edges, and the bonus callback is told that this is not a fan. With the limit taken from `quad_template_count(n)`, 9 is recognised as fan 0, its spokes run from nodes 0, 2, 4 and 6 to centre node 8, and the callback gets `true`.

I could write a second set of helpers for octagons, but then the choice rules, including the 1e-12 margin and the strict comparison between fans, would exist twice and could drift apart. I prefer one brute force that reads the polygon size from `h.nodes.ids` and derives the number of templates from it. For six nodes this gives 18 templates, with the fans at 18 and 19, so the hexagon search does exactly what it does today.

The fixture needs the same treatment. The part that sets up the nodes, angle records, exponents, hard edge and references does not depend on the shape, while the corners, the current filling and the centre do. I therefore move the shared part into a base, `polygon_fixture`, and leave `hexagon_patch` as a thin type with its present corners and four triangles. Keeping the name and the constructor from a single point means that tests which build a `hexagon_patch` need no change.

The octagon gets slightly irregular corners around the unit circle, in counter-clockwise order, so that equal scores between templates are unlikely. For its current filling I choose three quadrangles: (0,1,2,3), (0,3,4,7) and (4,5,6,7). This is deliberately different from the hexagon, whose filling consists of triangles alone, because the references now also come from a patch with quadrangles in it. A triangle still carries `NONE` as its fourth id, so one list of four ids per element describes both fillings.

For the count bonus, the triangle table is useless on an octagon. Each octagon template holds three quadrangles and no triangle, and each fan holds four quadrangles, so the triangle count is always zero. The quadrangle table is the one that can separate the two kinds. The old filling has three quadrangles, so the reference is 3, a template reads the entry at 0 and a fan reads the entry at 1.

With a width of 1, those entries are easy to follow. A base of 100 multiplies a fan's score by 100 and leaves a template's at a factor of 1, while a base of 0.01 divides a fan's score by 100. A base of 1 leaves geometry alone to decide. For a centred node, both kinds have well-shaped elements, so a factor of 100 should settle the choice in each direction. That is why I also require that the case produces at least one fan and at least one template; otherwise it could agree with the brute force while exercising just one kind.

The quads-only switch has a simple meaning here. `exclude_tria_variants` marks nothing for eight nodes because no octagon template holds a triangle. I assert that the mask stays 0, and I run the search with the switch both off and on against the same expected choice. On the hexagon the switch changes the set of candidates, so this is a distinct expectation rather than a repeat.

The product bonus check is a longer body than the count bonus check, and all of it matters for an octagon too: the choice and the score, the untouched angle sums, and the centre's record that exists afterwards and is zero. I turn it into a function template over the patch type that reports how many fans and templates were chosen. Its sizes follow from `n`, so the records number 8 before and 9 after for an octagon, and 6 and 7 for a hexagon as now. The hexagon test keeps requiring both kinds to appear.

The four centres can stay the same for both shapes. The point (2.0, 2.0) lies outside the octagon as well and turns some quadrangle of each fan over, so a template must win there, which for eight nodes means an index below 9. For the other centres I only ask for agreement with the brute force. I make no separate claim that a fan wins on the octagon under the product bonus, because that depends on the exact quality values.

The checks inside the shared function are partly fatal, and a fatal failure only leaves the function that contains it. Without care, the calling test would carry on and report misleading counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so the first real mismatch remains the one that is reported.

`run` now hands the id list over directly, and it converts to the span that `best_polygon_variant` takes. The overload for fixed-size arrays only forwards to the span version, so the hexagon result cannot change through this. I considered making `run` a template over the array size, but the ids are already in the fixture, and a second copy of them would only be one more thing to keep in step.

The tests should therefore pin down three things for octagons: the same variant as the direct search, the same score to floating-point tolerance, and clean angle records after the product bonus. The bonus in the brute force still goes through `bonus_tq_of_mesh` and `bonus_prod3_of_mesh_Q4`, so a mistake inside those functions is not what these cases detect. They check the search, the variant numbering and the blending around them, which is this comparison's purpose for hexagons too.

@@ -1,7 +1,8 @@
 // Template evaluation and best re-meshing of a polygon with the real bonus policies, set up
 // as the converter does: references taken from the patch being replaced (the triangles of
-// a hexagon), the count bonus of the conversion drivers, and the product bonus with its
-// topological and constraint-rate terms, against a brute-force search over every filling.
+// a hexagon, the quadrangles of an octagon), the count bonus of the conversion drivers, and
+// the product bonus with its topological and constraint-rate terms, against a brute-force
+// search over every filling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,12 @@
 constexpr std::uint32_t NONE = TEMPLATE_NO_NODE;
 constexpr double W = 0.7;  // blend exponent of the cases
 
-// A hexagon (nodes 0-5, jittered) filled today by four triangles, and a centre node 6.
-struct hexagon_patch {
+// A polygon (nodes 0 .. n - 1) with the elements that fill it today (a triangle has NONE as
+// its fourth id), and a centre node n.
+struct polygon_fixture {
   mixed_nodes nodes;
-  std::uint32_t centre = 6;
-  zorv::dense2D<unsigned> old_patch{4, 4, NONE};
+  std::uint32_t centre;
+  zorv::dense2D<unsigned> old_patch;
   Delaunay_Q4 engine;  // its hard nodes feed the constraint-rate term
   topo_qualities_Q4 mgr;
   bonus_tq tq;
@@ -44,27 +46,28 @@
   bonus_constraint_rate<Delaunay_Q4> rate{engine};
   bonus_prod3<durev::face_mix, Delaunay_Q4> prod3{tq, topo, rate};
 
-  explicit hexagon_patch(point centre_at)
+  polygon_fixture(const std::vector<point>& corners, const std::vector<std::array<unsigned, 4>>& filling,
+                  point centre_at)
       : nodes(
             [&] {
-              std::vector<point> p = {{1.0, 0.05},    {0.45, 0.9},   {-0.52, 0.83},
-                                      {-1.05, -0.02}, {-0.5, -0.88}, {0.55, -0.85}};
+              std::vector<point> p = corners;
               p.push_back(centre_at);
               return p;
             }(),
-            {1.2, 0.15, 0.9}, 6) {
-    const unsigned tri[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}};
-    for (unsigned j = 0; j < 4; ++j)
-      for (unsigned i = 0; i < 3; ++i) old_patch(i, j) = tri[j][i];
+            {1.2, 0.15, 0.9}, corners.size()),
+        centre(std::uint32_t(corners.size())),
+        old_patch(4, filling.size()) {
+    for (std::size_t j = 0; j < filling.size(); ++j)
+      for (unsigned i = 0; i < 4; ++i) old_patch(i, j) = filling[j][i];
     // The drivers' count tables for a quad weight of 0.7, the angle records of the patch
-    // (over the hexagon's nodes only, so the centre's record has to be grown), exponents
+    // (over the polygon's nodes only, so the centre's record has to be grown), exponents
     // and a rate base on, one hard edge.
     init_power_table(tq.T1, 1.0 / 0.7 - 1.0, 2);
-    zorv::dense2D<double> hexagon_pos(2, 6);
-    for (unsigned j = 0; j < 6; ++j)
-      for (unsigned i = 0; i < 2; ++i) hexagon_pos(i, j) = nodes.pos(i, j);
-    zorv::dense1D<unsigned> colors(4, 0u);
-    EXPECT_EQ(init_topo_qualities_Q4(mgr, hexagon_pos, old_patch, colors), 1);
+    zorv::dense2D<double> polygon_pos(2, corners.size());
+    for (std::size_t j = 0; j < corners.size(); ++j)
+      for (unsigned i = 0; i < 2; ++i) polygon_pos(i, j) = nodes.pos(i, j);
+    zorv::dense1D<unsigned> colors(filling.size(), 0u);
+    EXPECT_EQ(init_topo_qualities_Q4(mgr, polygon_pos, old_patch, colors), 1);
     topo.e_min = 0.5;
     topo.e_mean = 1.0;
     rate.base = 0.5;
@@ -76,10 +79,33 @@
   }
 };
 
+// A jittered hexagon filled today by four triangles.
+struct hexagon_patch : polygon_fixture {
+  explicit hexagon_patch(point centre_at)
+      : polygon_fixture({{1.0, 0.05}, {0.45, 0.9}, {-0.52, 0.83}, {-1.05, -0.02}, {-0.5, -0.88}, {0.55, -0.85}},
+                        {{0, 1, 2, NONE}, {0, 2, 3, NONE}, {0, 3, 4, NONE}, {0, 4, 5, NONE}}, centre_at) {}
+};
+
+// A jittered octagon filled today by three quadrangles.
+struct octagon_patch : polygon_fixture {
+  explicit octagon_patch(point centre_at)
+      : polygon_fixture({{1.0, 0.05},
+                         {0.72, 0.68},
+                         {-0.03, 1.02},
+                         {-0.7, 0.74},
+                         {-1.04, -0.02},
+                         {-0.69, -0.73},
+                         {0.04, -0.97},
+                         {0.73, -0.69}},
+                        {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}}, centre_at) {}
+};
+
 // Score of variant k (template or fan) by direct computation, 0 when an element is at or
-// below the floor; bonus_of(elements) gives the bonus term.
+// below the floor; bonus_of(elements, fan) gives the bonus term.
 template <class BonusOf>
-double brute_score(hexagon_patch& h, std::uint64_t k, double floor, BonusOf&& bonus_of) {
+double brute_score(polygon_fixture& h, std::uint64_t k, double floor, BonusOf&& bonus_of) {
+  const std::size_t n = h.nodes.ids.size();
+  const unsigned variants = quad_template_count(n);
   zorv::dense2D<unsigned> e;
   if (!polygon_variant_quads(h.nodes.ids, h.centre, k, e)) return 0.0;
   double q = 1.0;
@@ -89,17 +115,17 @@
     q = std::min(q, v);
   }
   double s = 1.0;
-  if (k < 18) {
+  if (k < variants) {
     template_variant v;
-    quad_templates(6, k, v);
+    quad_templates(n, k, v);
     for (unsigned i = 0; i < v.edges; ++i)
       s = std::min(
           s, edge_size_quality(h.nodes.pos, h.nodes.metrics, v.inner_edges[2 * i], v.inner_edges[2 * i + 1], true));
   } else {
-    for (unsigned i = 0; i < 6; i += 2)
-      s = std::min(s, edge_size_quality(h.nodes.pos, h.nodes.metrics, i + unsigned(k - 18), h.centre, true));
-  }
-  return s * std::pow(q / s, W) * bonus_of(e, k >= 18);
+    for (unsigned i = 0; i < n; i += 2)
+      s = std::min(s, edge_size_quality(h.nodes.pos, h.nodes.metrics, i + unsigned(k - variants), h.centre, true));
+  }
+  return s * std::pow(q / s, W) * bonus_of(e, k >= variants);
 }
 
 struct choice {
@@ -110,27 +136,27 @@
 // The choice rules applied to brute-force scores: templates with the 1e-12 margin, then
 // fan 0, fan 1 (strictly better), a fan strictly above the best template.
 template <class BonusOf>
-choice brute_choice(hexagon_patch& h, double floor, std::uint32_t mask, BonusOf&& bonus_of) {
+choice brute_choice(polygon_fixture& h, double floor, std::uint32_t mask, BonusOf&& bonus_of) {
+  const unsigned variants = quad_template_count(h.nodes.ids.size());
   choice c;
-  for (unsigned k = 0; k < 18; ++k) {
+  for (unsigned k = 0; k < variants; ++k) {
     if ((mask >> k) & 1u) continue;
     const double s = brute_score(h, k, floor, bonus_of);
     if (s > c.score + 1e-12) c = {k, s};
   }
-  const double f0 = brute_score(h, 18, floor, bonus_of), f1 = brute_score(h, 19, floor, bonus_of);
+  const double f0 = brute_score(h, variants, floor, bonus_of), f1 = brute_score(h, variants + 1, floor, bonus_of);
   const double f = std::max(f0, f1);
-  if (f > c.score) c = {f1 > f0 ? 19u : 18u, f};
+  if (f > c.score) c = {f1 > f0 ? variants + 1 : variants, f};
   return c;
 }
 
 template <class Bonus>
-choice run(hexagon_patch& h, Bonus& bonus, double floor, bool quads_only) {
+choice run(polygon_fixture& h, Bonus& bonus, double floor, bool quads_only) {
   zorv::dense2D<unsigned> scratch;
   zorv::dense1D<double> qualities;
   const polygon_filling<Bonus> ctx{h.nodes.measure(W), bonus, scratch, qualities, quads_only};
-  const std::array<std::uint32_t, 6> hexagon = {0, 1, 2, 3, 4, 5};
   choice c;
-  best_polygon_variant(ctx, hexagon, h.centre, floor, true, c.best, c.score);
+  best_polygon_variant(ctx, h.nodes.ids, h.centre, floor, true, c.best, c.score);
   return c;
 }
 
@@ -151,11 +177,44 @@
   }
 }
 
-TEST(TemplateBonusPolicies, ProductBonusWithTopologyAndConstraintRate) {
+TEST(TemplateBonusPolicies, OctagonQuadrangleCountBonusAgainstBruteForce) {
+  // Every template of an octagon holds three quadrangles, as the patch it replaces does,
+  // and a fan holds four: the quadrangle table weighs the fans against the templates.
+  std::uint32_t mask = 0;
+  exclude_tria_variants(8, mask);
+  ASSERT_EQ(mask, 0u);  // no template holds a triangle
   int fans = 0, templates = 0;
+  for (const point centre : {point{0.0, 0.0}, point{0.3, -0.2}, point{0.6, 0.5}}) {
+    for (const double base : {0.01, 1.0, 100.0}) {
+      octagon_patch h(centre);
+      init_power_table(h.tq.T2, base, 1);
+      set_bonus_tq_reference(h.tq, h.old_patch);
+      ASSERT_EQ(h.tq.T1.reference, 0u);
+      ASSERT_EQ(h.tq.T2.reference, 3u);
+      const auto bonus_of = [&](const zorv::dense2D<unsigned>& e, bool) { return bonus_tq_of_mesh(h.tq, e); };
+      const choice expected = brute_choice(h, 1e-12, mask, bonus_of);
+      ASSERT_NE(expected.best, NO_VARIANT);
+      for (const bool quads_only : {false, true}) {
+        const choice c = run(h, h.tq, 1e-12, quads_only);
+        ASSERT_EQ(c.best, expected.best) << centre[0] << " " << base;
+        EXPECT_DOUBLE_EQ(c.score, expected.score);
+      }
+      (expected.best >= quad_template_count(8) ? fans : templates) += 1;
+    }
+  }
+  EXPECT_GT(fans, 0);
+  EXPECT_GT(templates, 0);
+}
+
+// The best filling of a patch under the product bonus against the brute force, for several
+// centres, and the angle records it leaves; counts the fans and the templates chosen.
+template <class Patch>
+void check_product_choices(int& fans, int& templates) {
   for (const point centre : {point{0.0, 0.0}, point{0.3, -0.2}, point{0.9, 0.5}, point{2.0, 2.0}}) {
-    hexagon_patch h(centre);
-    ASSERT_EQ(h.mgr.size(), 6u);
+    Patch h(centre);
+    const std::size_t n = h.nodes.ids.size();
+    const unsigned variants = quad_template_count(n);
+    ASSERT_EQ(h.mgr.size(), n);
     // The fans are scored with a fresh record at the centre, set back to zero afterwards.
     const auto bonus_of = [&](const zorv::dense2D<unsigned>& e, bool fan) {
       if (fan) reset_topo_node(h.mgr, h.centre);
@@ -169,19 +228,31 @@
     ASSERT_EQ(c.best, expected.best) << centre[0];
     EXPECT_DOUBLE_EQ(c.score, expected.score);
     // The current sums are untouched; the centre's record exists and is zero.
-    ASSERT_EQ(h.mgr.size(), 7u);
+    ASSERT_EQ(h.mgr.size(), n + 1);
     EXPECT_EQ(h.mgr.records[h.centre], (topo_quality{0.0f, 0.0f, 0.0f}));
-    for (unsigned v = 0; v < 6; ++v) {
+    for (unsigned v = 0; v < n; ++v) {
       EXPECT_EQ(h.mgr.records[v].available, before[v].available);
       EXPECT_EQ(h.mgr.records[v].current, before[v].current);
     }
-    // A centre outside the hexagon folds the fans: a template then.
+    // A centre far outside the polygon folds the fans: a template then.
     if (centre[0] > 1.5) {
-      EXPECT_LT(c.best, 18u);
-    }
-    (c.best >= 18 ? fans : templates) += 1;
-  }
+      EXPECT_LT(c.best, variants);
+    }
+    (c.best >= variants ? fans : templates) += 1;
+  }
+}
+
+TEST(TemplateBonusPolicies, ProductBonusWithTopologyAndConstraintRate) {
+  int fans = 0, templates = 0;
+  ASSERT_NO_FATAL_FAILURE(check_product_choices<hexagon_patch>(fans, templates));
   EXPECT_GT(fans, 0);
+  EXPECT_GT(templates, 0);
+}
+
+TEST(TemplateBonusPolicies, OctagonProductBonusWithTopologyAndConstraintRate) {
+  int fans = 0, templates = 0;
+  ASSERT_NO_FATAL_FAILURE(check_product_choices<octagon_patch>(fans, templates));
+  EXPECT_EQ(fans + templates, 4);
   EXPECT_GT(templates, 0);
 }
 
